FakeLogind's check that an inhibit lock was given back can fail early when the waiting thread handles a signal, because the interrupted wait is read as "not hung up". It should keep waiting within the same time limit, so that tests don't fail over unrelated signals.

HungUp makes a single call to poll and returns true only if the result is 1 and POLLHUP is set in revents. Every other result counts as "not hung up", including -1. One way to get -1 is EINTR: a signal handler ran on the waiting thread before the descriptor was ready. That says nothing about the pipe, yet HungUp gives the same answer as for a real timeout. SA_RESTART on the handler does not help, since poll is not restarted after a signal. Tests assert that LastLockGivenBack is true, and its contract is to wait for the write end to close, so a stray signal can fail such a test while the lock is about to be released.

I retry only when poll returns a negative value and errno is EINTR. Other errors still count as not hung up, so a bad descriptor can't cause an endless loop. Simply calling poll again with the full waitMs would be shorter, but each signal would then restart the whole wait, and a periodic signal could stretch it without limit. I therefore take a deadline from steady_clock on entry and pass only the remaining time to each retry.

Take waitMs = 60000, a signal handled after 200 ms and the last write end closed after 500 ms. At present poll returns -1 at 200 ms and HungUp returns false. With the retry, poll runs again with roughly 59800 ms left, sees the hang-up at 500 ms, and HungUp returns true.

The remaining time must not go negative, because poll treats a negative timeout as infinite. Once the deadline has passed, the retry uses 0, which is one last look without blocking. The same clamp keeps a waitMs of 0 a snapshot, even if that call is interrupted. A test could install a no-op handler, signal the waiting thread while a write end is open, then close it and expect true. It should also check that a pipe left open still yields false after a short wait.

@@ -19,6 +19,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 namespace huzo::test {
@@ -101,10 +103,19 @@
 // Whether the read end reports a hang-up (every copy of the write end closed), waiting up
 // to waitMs for one.
 bool HungUp(int fd, int waitMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
     pollfd p{fd, POLLIN, 0};
-    // POLLHUP is reported without being requested; a timeout or error counts as not hung up, and a
-    // waitMs of 0 never blocks.
-    return ::poll(&p, 1, waitMs) == 1 && (p.revents & POLLHUP) != 0;
+    int count = ::poll(&p, 1, waitMs);
+    // A signal handled by this thread ends poll early, SA_RESTART or not, and says nothing about
+    // the pipe: go on with what is left of the wait. Never below 0, which would wait forever.
+    while (count < 0 && errno == EINTR) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        count = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    }
+    // POLLHUP is reported without being requested; a timeout or any other error counts as not
+    // hung up, and a waitMs of 0 never blocks.
+    return count == 1 && (p.revents & POLLHUP) != 0;
 }
 
 // Long enough for any machine: the wait ends as soon as the hang-up comes.
